The ahead/behind tests are built from histories whose merges have at most two parents, and the helper that writes hand-dated commits cannot describe a merge with more. Git allows octopus merges, and the commit graph stores a variable number of parents per commit. A count that ignored a third parent would therefore go unnoticed. Please cover octopus merges: compare the counts with git's for a merge against two of its parents, against work built on its last parent, and against another octopus. Pin a few results as fixed numbers. The existing clock-skew histories must stay as they are.

The helper import_commit writes one commit in fast-import format. Today it takes a parent in from and one optional extra parent in merge, where 0 means there is none. It writes at most one "from" line and one "merge" line, so a commit built this way has two parents at most. The TempRepo::merge helper also takes a single revision, so it cannot produce an octopus merge either.

That matters because the graph does not assume two parents. A GraphNode holds parent_count and an index into a flat parent table, and a walk has to follow the whole slice. If the walk stopped after the second entry, or if the slice were cut short on the way to the cache file and back, histories made of plain commits and two-parent merges would still give the right counts. I have no sign that the walk does this. The gap is that nothing built by this helper would reveal it.

The smallest useful extension is to turn the last parameter of import_commit into a list of marks, empty by default, and write one "merge" line for each. Calls without a second parent compile unchanged. The call for mark 8 passes 7 as a plain int, which does not convert implicitly to a vector, so it becomes {7}. It then yields the same "merge :7" line as before, and the skewed history keeps its exact contents.

I could instead run git merge with two branch names through repo.git. However, the fixed increasing dates probably come from the commit and merge helpers of TempRepo, so a raw merge would most likely be stamped with the current time. That would make its id differ between runs and mix clock skew into a test about parent counts. With fast-import I choose every date and every parent position, and the dates in the new history simply grow from parent to child.

The new history starts with commits 1 and 2 on base. From commit 2, topic_a adds 3, topic_b adds 4, and topic_c adds 5 and 6. Commit 7 on octo has 3 as its first parent, then 4, then 6. Commit 8 on late follows 6, and commit 9 on octo_late has the parents 4, 3 and 8. In both octopus merges the third parent is the one that matters most, because 5 and 6 are reachable from octo only through it, and 8 is reachable from octo_late only through it.

Take octo against topic_c. The octopus reaches all of 1 to 7, and topic_c reaches 1, 2, 5 and 6, so the right answer is 3 ahead (3, 4 and 7) and 0 behind. A walk that used only the first two parents of 7 would never mark 5 and 6 as reachable from octo, and it would report 3 ahead and 2 behind. With the present import_commit, commit 7 cannot be written with both 4 and 6 as extra parents, so this input has no counterpart today.

The other pairs fail in different ways under the same fault. For octo against topic_b the right answer is 4 and 0, and a walk blind to the third parent would give 2 and 0, so there the ahead side is wrong. For octo against octo_late the right answer is 1 and 2, because 7 stands alone on one side while 8 and 9 stand on the other. The faulty walk would give 1 and 1, since it would miss 8. Octo against late should give 3 and 1, which checks that a commit on top of the third parent still counts as behind while the parent itself does not.

I run these pairs through expect_counts_match_git, which takes git's counts as the expected values. It also repeats each count on a graph saved to its file and loaded again, and in the reverse direction. The three-parent slice is therefore exercised after a round trip through the cache as well, without any extra code in the new test.

Agreement with git alone does not prove that the history is the intended one, because both sides would agree on a wrongly built repository too. So the test first checks that octo^3 is topic_c and octo_late^3 is late, which fails if a "merge" line is lost or written in the wrong order. It then pins the counts 3 and 0, and 1 and 2, as numbers. Those two results depend directly on the third parents.

The comments in import_commit need to follow the new parameter. The value 0 now stands for "no parent" in from alone, and the order of the list decides the parent positions from the second one onward. The comment above the helper also has to say that it serves octopus merges besides clock skew. The change is confined to test code, so the counting functions behave as they do now.

@@ -92,19 +92,20 @@
     return repo;
 }
 
-// Commits with hand-chosen committer dates (fast-import), for clock skew.
+// Commits with hand-chosen committer dates and parents (fast-import), for clock skew and octopus
+// merges.
 void import_commit(std::string& stream, const std::string& ref, int mark, int from, long long when,
-                   int merge = 0) {
-    // Marks count from 1, so 0 can stand for "no parent" in from and merge. The data line must
+                   const std::vector<int>& merges = {}) {
+    // Marks count from 1, so 0 can stand for "no parent" in from. The data line must
     // give the exact byte length of the message: for mark 12 the message is m12 and the length 3.
-    // from is written before merge because fast-import expects that order, and it becomes the
-    // first parent.
+    // from is written before merges because fast-import expects that order, and it becomes the
+    // first parent; merges become the second parent and onward, in the order given.
     const std::string msg = "m" + std::to_string(mark);
     stream += "commit " + ref + "\nmark :" + std::to_string(mark) + "\n";
     stream += "committer T <t@example.com> " + std::to_string(when) + " +0000\n";
     stream += "data " + std::to_string(msg.size()) + "\n" + msg + "\n";
     if (from) stream += "from :" + std::to_string(from) + "\n";
-    if (merge) stream += "merge :" + std::to_string(merge) + "\n";
+    for (const int merge : merges) stream += "merge :" + std::to_string(merge) + "\n";
 }
 
 // Commit 3 forks into 4 and 5 (sk_local) and 6 (sk_up); 7 hangs off 1, and 8 merges 6 with 7. By
@@ -123,7 +124,27 @@
     import_commit(s, "refs/heads/sk_up", 6, 3, 4000);
     // An upstream that merged a side branch carrying an old-dated copy of the base.
     import_commit(s, "refs/heads/side", 7, 1, 200);
-    import_commit(s, "refs/heads/sk_up2", 8, 6, 5000, 7);
+    import_commit(s, "refs/heads/sk_up2", 8, 6, 5000, {7});
+    repo.git_result({"fast-import", "--quiet"}, s);
+    return repo;
+}
+
+// Three topics fork from commit 2, and two octopus merges join them. The third parent is the only
+// way from 7 to 5 and 6, and the only way from 9 to 8, so a walk that stops after the second
+// parent miscounts. Dates grow from parent to child, which keeps clock skew out of it.
+TempRepo octopus_repo() {
+    TempRepo repo;
+    std::string s;
+    import_commit(s, "refs/heads/base", 1, 0, 1000);
+    import_commit(s, "refs/heads/base", 2, 1, 2000);
+    import_commit(s, "refs/heads/topic_a", 3, 2, 3000);
+    import_commit(s, "refs/heads/topic_b", 4, 2, 3100);
+    import_commit(s, "refs/heads/topic_c", 5, 2, 3200);
+    import_commit(s, "refs/heads/topic_c", 6, 5, 3300);
+    import_commit(s, "refs/heads/octo", 7, 3, 4000, {4, 6});
+    // More work on the last topic, and a second octopus with the first two parents swapped.
+    import_commit(s, "refs/heads/late", 8, 6, 4100);
+    import_commit(s, "refs/heads/octo_late", 9, 4, 5000, {3, 8});
     repo.git_result({"fast-import", "--quiet"}, s);
     return repo;
 }
@@ -201,6 +222,23 @@
         {"upstream merged an old side branch", "sk_local", "sk_up2"},
         {"side branch against base", "side", "base"},
     });
+}
+
+TEST(AheadBehind, MatchesGitRevListOnOctopusMerges) {
+    const TempRepo repo = octopus_repo();
+    // The setup itself: both merges really have a third parent, and it is the intended one.
+    EXPECT_EQ(repo.rev_parse("octo^3"), repo.rev_parse("topic_c"));
+    EXPECT_EQ(repo.rev_parse("octo_late^3"), repo.rev_parse("late"));
+    // Ahead and behind by hand: 4 and 0, 3 and 0, 3 and 1, 1 and 2.
+    expect_counts_match_git(repo, {
+        {"octopus against its second parent", "octo", "topic_b"},
+        {"octopus against its third parent", "octo", "topic_c"},
+        {"octopus against work on its third parent", "octo", "late"},
+        {"two octopus merges", "octo", "octo_late"},
+    });
+    // The counts that depend on the third parent, spelled out.
+    EXPECT_EQ(graph_test::git_left_right(repo, "octo", "topic_c"), std::make_pair(std::uint64_t{3}, std::uint64_t{0}));
+    EXPECT_EQ(graph_test::git_left_right(repo, "octo", "octo_late"), std::make_pair(std::uint64_t{1}, std::uint64_t{2}));
 }
 
 // A saved cache with flipped bits anywhere in it is never trusted: every load either rejects the
